The proxy tests cover a description that is loaded once and then kept, but not what happens when a caller changes something on a live proxy. A proxy promises to load its description again after an explicit reload or changed transport options, to follow a new location or a plain URL, and to stay as it was when a URL is refused. No WSDL test that calls through a served description changes the proxy between its calls, so a stale description could go unnoticed. Please cover these cases, including which settings replace each other.

The test that calls through a served description makes two calls on one service and expects a single GET. That pins down one half of the behaviour: a loaded description is kept. The other half is when a kept description must be given up, and this test has nothing to say about it, because it changes nothing between its two calls.

The comments in soap/service_proxy.h make several promises here. `reloadWsdl` drops a loaded description, so that the next call loads it again. `setWsdlLocation` drops a description that came from another location, clears the URL and empties service and port. A change in the transport's options causes another load. `setUrl` with a valid URL clears the description settings, while a refused URL changes nothing.

These promises matter because a mistake in them is quiet. If a proxy kept an old description after its location changed, the call would still succeed and return a result, but the request would go to the previous server. A caller who checks only the return value would see nothing wrong. The tests therefore have to look at which server received what, and not only at whether `test` returned a result.

`SoapTestServer` already gives me what I need for that. `getCount` tells how often a description was fetched, and `postBodies` tells how many calls arrived. Both are used in the existing test. With two servers, the pair of numbers on each shows where a call went and whether a fetch came before it, so I need no new support code outside this file.

Take the explicit reload as the first example. With two calls and nothing between them, as in the present test, `getCount` is 1 at the end. In the new case there is one call, then `reloadWsdl`, and the count must still be 1, since dropping a description is not a fetch. After the second call it must be 2. Checking the count at both moments separates a load at the next call from a load inside `reloadWsdl` itself.

For the transport options I change `agent`, because it has no influence on whether the loopback server answers. A timeout or a proxy setting could alter the exchange itself and blur the reason for a failure. The count goes from 1 to 2 with the next call. I then make a third call and expect the count to stay at 2, because a proxy that never remembered the new options would fetch again before every call, and a test with only two calls would accept that.

The second example is the change of location. Both servers serve a description that names their own port. After one call through the first server and one after the switch, each server must have one GET and one POST. If the old description survived, the first server would have two POSTs and the second would have none, so the test fails on the numbers even though both calls return a result.

`setWsdlLocation` empties service and port, so this test sets both again before the second call. The names are the ones that the factory fills in, as the expectations at the end of the factory test for empty addresses show. The call might well succeed with both left empty, but then the test would also depend on how empty names are resolved, which is a different question from the one asked here.

Moving from a description to a URL needs a second server that serves no description. After `setUrl` the location must be empty, and the next call must reach the second server with its GET count at 0. A count of 0 is the useful part: it shows that the proxy is really in URL mode and does not look for a description at the new address. The first server keeps its single GET and single POST.

The refused URL is the opposite case. I build it from the server's own endpoint by exchanging only the scheme for `ftp`, so the scheme is the only possible reason for the refusal. The error must name the refused URL in the same form that the factory test for an `ftp` address expects. Afterwards the location is unchanged, a further call succeeds, and the GET count is still 1, so the loaded description was kept along with the settings.

The settings themselves can be checked without any server, beside the factory tests that already read `url`, `wsdlLocation`, `service` and `port` from a proxy passed in. I start in WSDL mode, set a URL and expect the location to be empty. Then I set service and port to real names before going back to a location. Without that step, an empty value afterwards could simply have been empty all along.

I do not assert what service and port hold right after `setUrl`. The comment says that the description settings are cleared, which probably includes them, but it names the two explicitly only for `setWsdlLocation`. A test should hold the proxy to what is plainly promised, and the location is the setting that decides between the two modes.

Every test with a served description has to build it from the port that the server actually got, and then form the location from the endpoint URL and `?wsdl`. The existing test does both steps inline. Repeating them in five more tests would bury the point of each, so I put them into one small function beside `messageOf` and let the existing test use it as well. That test keeps its deliberate blanks around the address and its checks, so it still covers what it covers today.

I considered a parameterised suite for the new cases, but they differ in the number of servers, in the action between the calls and in what is counted afterwards. A table would need a callback and several expected numbers per row, which is harder to read than short separate tests. Finally, the comments at the top of the file describe what the tests do, so they should also mention changes of address and the counting of GETs. No header or support file has to change.

@@ -1,5 +1,6 @@
 // The DataQueryService proxy from the factory: calls over loopback, the header lists,
-// lifetime, and WSDL mode with the peer's own service description.
+// lifetime, WSDL mode with the peer's own service description, and changes of the address
+// between calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // next exchange and are then gone. Tests that change the URL, transport, service or port make the
 // HttpServiceProxy themselves and keep a pointer to it. The WSDL tests have the address come from
 // a description, served or read from a file, and check that errors in it surface before anything
-// is sent.
+// is sent. Those with a served description count the GETs as well, which tells whether a loaded
+// description was kept or loaded again.
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -50,6 +52,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Lets the server serve the peer's description and answers its location. The description must name
+// the port the server actually got, so it is made after the server has started.
+std::string serveOwnDescription(SoapTestServer& server) {
+    server.serveWsdl(testsupport::wsdlForPort(server.port()));
+    return server.endpointUrl() + "?wsdl";
 }
 
 TEST(ProxyTest, TestCallReturnsTheDecodedResult) {
@@ -241,6 +250,24 @@
     EXPECT_EQ(wsdlProxy->port(), "DataQueryService");
 }
 
+TEST(ProxyFactoryTest, UrlAndDescriptionSettingsReplaceEachOther) {
+    const auto& settings = dataquery::contractSettings();
+    auto proxy = std::make_shared<HttpServiceProxy>();
+    createDataQueryServiceProxy(true, {}, proxy);
+    proxy->setUrl(settings.defaultEndpointUrl());
+    EXPECT_EQ(proxy->url(), settings.defaultEndpointUrl());
+    EXPECT_EQ(proxy->wsdlLocation(), "");
+
+    // Filled in again, so that finding them empty below shows that the location emptied them.
+    proxy->setService("DataQueryServiceService");
+    proxy->setPort("DataQueryService");
+    proxy->setWsdlLocation(settings.defaultWsdlUrl());
+    EXPECT_EQ(proxy->wsdlLocation(), settings.defaultWsdlUrl());
+    EXPECT_EQ(proxy->url(), "");
+    EXPECT_EQ(proxy->service(), "");
+    EXPECT_EQ(proxy->port(), "");
+}
+
 TEST(ProxyFactoryTest, RefusesAnAddressThatIsNotHttp) {
     EXPECT_EQ(messageOf([] { createDataQueryServiceProxy(false, "ftp://127.0.0.1/x"); }),
               "Invalid url 'ftp://127.0.0.1/x' - only supports 'http' and 'https' schemes");
@@ -260,17 +287,89 @@
 
 TEST(ProxyWsdlTest, CallsTheAddressOfTheServedDescriptionLoadingItOnce) {
     SoapTestServer server;
-    // The description must name the port the server actually got, so it is made after the server
-    // has started and before the first call.
-    server.serveWsdl(testsupport::wsdlForPort(server.port()));
     // The blanks around the address are deliberate: it has to work as if they were not there.
-    auto service = createDataQueryServiceProxy(true, "  " + server.endpointUrl() + "?wsdl ");
+    auto service = createDataQueryServiceProxy(true, "  " + serveOwnDescription(server) + " ");
     EXPECT_NE(service->test(nullptr), nullptr);
     EXPECT_NE(service->test(nullptr), nullptr);
     // Two calls but one GET, so the description is kept after the first load.
     EXPECT_EQ(server.getCount(), 1);
     ASSERT_EQ(server.postBodies().size(), 2U);
     EXPECT_THAT(server.postBodies()[0], HasSubstr("=\"http://dataquery.webtier.brelvo.com\""));
+}
+
+TEST(ProxyWsdlTest, ReloadFetchesTheDescriptionWithTheNextCall) {
+    SoapTestServer server;
+    auto proxy = std::make_shared<HttpServiceProxy>();
+    auto service = createDataQueryServiceProxy(true, serveOwnDescription(server), proxy);
+    EXPECT_NE(service->test(nullptr), nullptr);
+    proxy->reloadWsdl();
+    // Dropping the description fetches nothing by itself.
+    EXPECT_EQ(server.getCount(), 1);
+    EXPECT_NE(service->test(nullptr), nullptr);
+    EXPECT_EQ(server.getCount(), 2);
+}
+
+TEST(ProxyWsdlTest, ChangedTransportOptionsLoadTheDescriptionAgainOnce) {
+    SoapTestServer server;
+    auto proxy = std::make_shared<HttpServiceProxy>();
+    auto service = createDataQueryServiceProxy(true, serveOwnDescription(server), proxy);
+    EXPECT_NE(service->test(nullptr), nullptr);
+    // The agent does not affect the answers, so only the change itself can cause the second GET.
+    proxy->transport().options().agent = "proxy-test";
+    EXPECT_NE(service->test(nullptr), nullptr);
+    EXPECT_EQ(server.getCount(), 2);
+    // The options are the same as at the last load, so the description is kept again.
+    EXPECT_NE(service->test(nullptr), nullptr);
+    EXPECT_EQ(server.getCount(), 2);
+}
+
+TEST(ProxyWsdlTest, AnotherLocationMovesTheCallsToItsAddress) {
+    SoapTestServer before;
+    SoapTestServer after;
+    auto proxy = std::make_shared<HttpServiceProxy>();
+    auto service = createDataQueryServiceProxy(true, serveOwnDescription(before), proxy);
+    EXPECT_NE(service->test(nullptr), nullptr);
+    proxy->setWsdlLocation(serveOwnDescription(after));
+    // The new location has emptied both.
+    proxy->setService("DataQueryServiceService");
+    proxy->setPort("DataQueryService");
+    EXPECT_NE(service->test(nullptr), nullptr);
+    EXPECT_EQ(before.getCount(), 1);
+    EXPECT_EQ(before.postBodies().size(), 1U);
+    EXPECT_EQ(after.getCount(), 1);
+    EXPECT_EQ(after.postBodies().size(), 1U);
+}
+
+TEST(ProxyWsdlTest, AUrlReplacesTheLoadedDescription) {
+    SoapTestServer before;
+    SoapTestServer after;
+    auto proxy = std::make_shared<HttpServiceProxy>();
+    auto service = createDataQueryServiceProxy(true, serveOwnDescription(before), proxy);
+    EXPECT_NE(service->test(nullptr), nullptr);
+    proxy->setUrl(after.endpointUrl());
+    EXPECT_EQ(proxy->wsdlLocation(), "");
+    EXPECT_NE(service->test(nullptr), nullptr);
+    EXPECT_EQ(before.getCount(), 1);
+    EXPECT_EQ(before.postBodies().size(), 1U);
+    // The URL is called directly, without looking for a description there.
+    EXPECT_EQ(after.getCount(), 0);
+    EXPECT_EQ(after.postBodies().size(), 1U);
+}
+
+TEST(ProxyWsdlTest, ARefusedUrlKeepsTheLoadedDescription) {
+    SoapTestServer server;
+    const std::string location = serveOwnDescription(server);
+    auto proxy = std::make_shared<HttpServiceProxy>();
+    auto service = createDataQueryServiceProxy(true, location, proxy);
+    EXPECT_NE(service->test(nullptr), nullptr);
+    // The server's own URL with another scheme, so the scheme alone is the reason to refuse it.
+    const std::string refused = "ftp" + server.endpointUrl().substr(std::string("http").size());
+    EXPECT_THAT(messageOf([&] { proxy->setUrl(refused); }),
+                HasSubstr("Invalid url '" + refused + "'"));
+    EXPECT_EQ(proxy->wsdlLocation(), location);
+    EXPECT_NE(service->test(nullptr), nullptr);
+    EXPECT_EQ(server.getCount(), 1);
+    EXPECT_EQ(server.postBodies().size(), 2U);
 }
 
 TEST(ProxyWsdlTest, NeitherUrlNorDescriptionIsAnError) {
